When the main window fails at something quietly, or starts to close, it leaves no trace that helps a diagnosis. A missing icon, a failed monitor query, a refused foreground request and missing accessible names all pass unnoticed. It is equally unclear afterwards whether the window closed on request or because the session was ending, what a DPI change did, or what a completed loading produced. Please have the window report these events in the debugger output, with system error codes where the system gives one. What the user sees and what gets written must not change, and no user names or setting values may appear.

The window already tells the user about failures that concern them, and it throws when its class cannot be registered. The gap lies in the smaller outcomes the code accepts in silence. LoadIconW puts its result straight into wc.hIcon, so a null result simply gives a window without its icon. In Show, the return values of GetMonitorInfoW, SetWindowPos and SetForegroundWindow are all ignored. Someone looking at an odd window on another machine has nothing to start from.

The monitor query is the clearest case. MONITORINFO is zero-initialised, so when GetMonitorInfoW fails, rcMonitor stays all zeros and the centring arithmetic runs on a screen of no size. With a frame of 600 by 560 pixels, the present code computes 0 + (0 - 600) / 2 = -300 for the left edge and -280 for the top. The window then opens mostly off the primary screen, and nothing says why.

With the new lines the same input gives the same position, because I do not want to alter placement under the heading of diagnostics. What changes is that the debugger output first carries "regtweak: GetMonitorInfo failed, error N", where N is the code from GetLastError, and then "regtweak: placed at -300,-280, size 600x560". The two lines together explain the symptom. When the query succeeds, only the placement line appears, and it is still useful when someone says the window opened in the wrong place.

For the channel I choose OutputDebugStringW. The file already works directly against the Win32 API, so this needs no new dependency, no file location and no setting. The existing Dialogs object is the obvious alternative, but an error box for a missing icon or a refused foreground request would bother the user with something they cannot act on. It would also change what window tests see through their fake dialogs. A log file would raise questions of location and lifetime that this need does not justify.

All the lines go through one small helper, TraceWindow, which takes any number of parts and builds the text inside its own try block. Building the text inside matters, because one of the callers is the destructor and another runs just before CloseTargetAtSessionEnd. If the callers concatenated std::string values themselves, a failed allocation could escape from the destructor or skip the closing of the target. With the helper marked noexcept and the formatting inside it, the worst case is a lost line.

The helper also saves GetLastError on entry and restores it on exit. Win32 code commonly reads the last error some way after the call that set it, and the class registration still does so in its own condition. A diagnostic that overwrote the code would be worse than none. TraceFailure takes the error as an argument, so the value is read before any formatting starts. I print the number only: the message from std::system_category can arrive in the system's ANSI code page, while Widen expects UTF-8, so a localised text could come out as replacement characters.

The accessible names need a little thought about placement. BoxNames records the first failure in Failure(), and its own comment says that this is the one place that still knows. A request for an object can reach the window through more than one route, so a line written in the WM_GETOBJECT case alone would probably miss some. The destructor sees the result whatever the route was. I read Failure() after Clear(), so that a failure to take a name off is covered as well. The cost is that the line comes only when the window is destroyed, which is acceptable for a reason that stays constant once recorded.

For WM_DPICHANGED the present code applies the new density only when options_.dpi is empty, and otherwise returns 0 without a word. The new line is written before ApplyDpi, while dpi_ probably still holds the old value. A move from 96 to 144 therefore reads "regtweak: DPI 96 -> 144". When the density was fixed through the options, the same line ends with ", ignored: the DPI is fixed", which separates a deliberately ignored message from a layout that went wrong.

The closing messages are the other ambiguous part. WM_CLOSE and a WM_ENDSESSION with a non-zero wParam both end in Terminate, so from outside the two cannot be told apart. I write the line in each case rather than in Terminate, because only the message handler knows the cause. Terminate is also called by the OK handling elsewhere, and giving it a reason parameter would mean altering its declaration in the header.

WM_QUERYENDSESSION carries its reason in lParam, which the present code does not look at. SessionEndReason turns the flags into a fixed text: an application close for an installer, a logoff, or otherwise a shutdown or restart. ENDSESSION_CRITICAL can be combined with the others, so it is reported as an addition. With ENDSESSION_LOGOFF and ENDSESSION_CRITICAL both set, today's code leaves nothing, and the new code writes "regtweak: asked whether the session may end: logoff, forced". The line comes before CloseTargetAtSessionEnd, since the comment there says that the process may end without another line of it running. The answer stays TRUE.

A WM_ENDSESSION whose wParam is FALSE deserves a line too. It means that the shutdown was called off, and the window goes on working after having already let go of its target. Without that line, a log showing the question but no ending would look like a killed process. The condition on Terminate is unchanged.

At the end of LoadFrom, loaded_ holds what the loading gave the window, so counting there needs no reading back from the controls. The line names a local policy or a registry, then the checked and cleared marks, the rest as unstated, and the number of programs. For a policy with two checked marks, two cleared marks and one unstated mark, it reads "loaded from a local policy: 2 checked, 2 cleared, 1 unstated, 0 programs". I keep the caption and the program paths out, because debugger output is readable by other tools in the session and the caption can hold a user's name.

One timing point is that LoadFrom can run while a caller still holds another user's registry open. Writing a debugger line there is not like opening a message box, since it waits for no click. A stalled debug viewer could delay it briefly, which I accept in exchange for having the line at every completed loading instead of at only some call sites.

For tests, the first thing to pin down is that behaviour is unchanged: the window is still centred, WM_QUERYENDSESSION still answers TRUE, and a fixed DPI still ignores WM_DPICHANGED. The existing window tests probably cover much of this, and they should pass as they are. The lines themselves could be checked by a test that listens to the debug output while it sends WM_QUERYENDSESSION with different flags, the combined logoff and critical case being the most valuable. It is also worth checking that no line contains the user's name from the caption.

@@ -3,6 +3,7 @@
 #include "app/window/main_window.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,12 +28,44 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 constexpr std::string_view kAdminRequired = "Нужны права администратора!!! Приложение будет закрыто.";
 
+// One line in the debugger's output for what the window meets without telling the user. The parts are
+// put together in here, so that nothing is thrown at the caller: a line that cannot be made is dropped.
+// The last error stays as it was. No user names and no values of settings belong in these lines.
+template <typename... Parts>
+void TraceWindow(const Parts&... parts) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::ostringstream line;
+        line << "regtweak: ";
+        (line << ... << parts);
+        line << '\n';
+        OutputDebugStringW(Widen(line.str()).c_str());
+    } catch (...) {
+        // The window works on without the line.
+    }
+    SetLastError(lastError);
+}
+
+// A system call that failed and that the window goes on without. The code alone: the system's message
+// may come in the ANSI code page.
+void TraceFailure(std::string_view call, DWORD error) noexcept {
+    TraceWindow(call, " failed, error ", error);
+}
+
+// Why the session is to end, from the lParam of WM_QUERYENDSESSION.
+std::string_view SessionEndReason(LPARAM flags) noexcept {
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return "an installer needs the program closed";
+    if ((flags & ENDSESSION_LOGOFF) != 0) return "logoff";
+    return "shutdown or restart";
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_REGTWEAK));
+    if (wc.hIcon == nullptr) TraceFailure("LoadIcon", GetLastError());
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kWindowClass;
@@ -84,6 +117,10 @@
 
 TForm1::~TForm1() {
     boxNames_.Clear();
+    // Said here, whichever window the screen reader asked first; taking the names off may fail as well.
+    if (!boxNames_.Failure().empty()) {
+        TraceWindow("accessible names of the value boxes: ", boxNames_.Failure());
+    }
     DestroyQuietly();
 }
 
@@ -173,6 +210,8 @@
             return 0;
         }
         case WM_DPICHANGED:
+            TraceWindow("DPI ", dpi_, " -> ", HIWORD(wParam),
+                        options_.dpi ? ", ignored: the DPI is fixed" : "");
             if (!options_.dpi) ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_SYSCOMMAND:
@@ -192,6 +231,7 @@
             break;
         case WM_CLOSE:
             // Closing the main window ends the program; nothing is written.
+            TraceWindow("closing on WM_CLOSE");
             Terminate();
             return 0;
         case WM_QUERYENDSESSION:
@@ -199,9 +239,12 @@
             // running: another user's hive must not stay mounted, or that user's next logon gets a
             // temporary profile. Nothing is open between a load and OK; what can be is a hive that
             // would not unload before.
+            TraceWindow("asked whether the session may end: ", SessionEndReason(lParam),
+                        (lParam & ENDSESSION_CRITICAL) != 0 ? ", forced" : "");
             CloseTargetAtSessionEnd();
             return TRUE;
         case WM_ENDSESSION:
+            TraceWindow(wParam != FALSE ? "closing: the session ends" : "the session goes on after all");
             // The session ends: as Cancel, nothing is written.
             if (wParam != FALSE) Terminate();
             return 0;
@@ -279,18 +322,27 @@
     GetWindowRect(window_.get(), &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        // The screen then counts as empty, and the window is centred on its top left corner.
+        TraceFailure("GetMonitorInfo", GetLastError());
+    }
     const RECT& screen = monitor.rcMonitor;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window_.get(), nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    if (SetWindowPos(window_.get(), nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TraceWindow("placed at ", left, ",", top, ", size ", width, "x", height);
+    } else {
+        TraceFailure("SetWindowPos", GetLastError());
+    }
     ShowWindow(window_.get(), SW_SHOW);
     // As a dialog opens: the focus rectangle shows when the window was opened from the keyboard (or the
     // user keeps keyboard cues on) and waits for the first key that moves the focus otherwise.
     SendMessageW(window_.get(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
-    SetForegroundWindow(window_.get());
+    // The system gives no error code for a refusal.
+    if (!SetForegroundWindow(window_.get())) TraceWindow("not let into the foreground");
     OnActivate(true);
     UpdateWindow(window_.get());
     // Painted: what the first paint did not need comes now. A failure is shown and the window stays.
@@ -342,6 +394,15 @@
         SetCheckListThreeStates(ListOf(list), policy != nullptr);
     SetGroupCaption(target_->Caption());
     loaded_ = std::move(form.State());
+    // Counts only: the caption and the programs' paths can name a person.
+    const auto marksThatAre = [this](CheckMark mark) {
+        return static_cast<std::size_t>(std::count(loaded_.marks.begin(), loaded_.marks.end(), mark));
+    };
+    const std::size_t checked = marksThatAre(CheckMark::Checked);
+    const std::size_t cleared = marksThatAre(CheckMark::Cleared);
+    TraceWindow("loaded from ", policy != nullptr ? "a local policy" : "a registry", ": ", checked,
+                " checked, ", cleared, " cleared, ", loaded_.marks.size() - checked - cleared,
+                " unstated, ", loaded_.programs.size(), " programs");
 }
 
 void TForm1::BitBtn2Click() {
